The start-up tests never check that the splash window appears on the display. They find the main window by skipping anything of the splash's width, and otherwise rely on the log. A launcher that logs its splash steps without showing a splash, or that opens the main window too early, would pass.

The tests should check that, in normal mode, the splash is on screen while the update source has not yet answered, with neither the main window nor the game-servers request started. Command lines that are not preview mode need the same check. Preview mode should be seen to show no splash.

The start-up tests claim to see the launcher as a user does, but the display plays only a small part in them. `close_main_window` waits for a window whose title is `kStartupTitle` and whose width differs from `kSplashWidth`, runs the caller's hook and asks that window to close. The splash appears there only as something to ignore. Everything else known about it comes from log lines, and a log line shows that the code reached a statement, not that a window was mapped.

The predicate makes the gap concrete. Given a window titled `kStartupTitle` with width `kSplashWidth`, it returns false and the wait continues. If no such window ever appears, the predicate is simply never called for one, and the wait ends with the main window just the same. Both runs look identical to the test. A launcher whose splash is created but never shown would therefore pass, provided its log stays the same.

Simply adding a wait for the splash in front of the existing one would not be reliable. `UpdateServer` answers the probe at once from 127.0.0.1, so the splash may live for a very short time. A check that polls the display could miss it on a fast machine and find it on a slow one. The splash has to stay up until the test has looked at it, and the test should control that rather than depend on timing.

The probe is the natural thing to control, because the splash is the stage that chooses the update source. `HttpReply` already has a `hold` flag, and `HttpTestServer` offers `wait_for_held` and `let_go`. I prefer these to the reply's `delay`. A fixed delay has to be long enough for a slow machine and short enough for whatever time limit the probe has, whereas a held answer lasts exactly as long as the test needs.

`UpdateServer` therefore gets `hold_probe` and `answer_probe`. The second does two things in a deliberate order: it first serves the plain reply again, so that later probes are answered at once, and then releases the held ones. It passes the number of probe requests so far as the count, because the launcher may ask more than once, and releasing just one answer could leave another waiting. The path now appears in several places, so it becomes the constant `kProbePath`.

The order of observations in a held run matters. The watcher waits for the splash, then for the probe to be held, and only then takes its picture of the process's windows and of the requests for the servers list. At that moment the update source still owes its answer, so anything belonging to a later stage is too early. After that it answers the probe and hands over to the usual wait for the main window.

The probe must be answered even when the splash was not found. If the watcher returned early, the launcher could stay blocked on a held answer and the test would fail for a second, misleading reason. `watch_held_splash` therefore always reaches `answer_probe`, and its findings are only recorded. The assertions run later, once the child has ended. The waits have deadlines, so a broken launcher makes the test slow but does not leave it stuck in them.

The findings need a way back to the test. `StartupResult` derives from `ChildResult`, so existing calls that pass the result to `expect_clean_run` or read `result.out` keep working. The callback can capture by reference because `run_child` joins its thread before returning. The assignment to the `ChildResult` part happens after that join, and it leaves the window findings intact. `run` also has to take `UpdateServer` by non-const reference, since holding and answering the probe change the server; the tests pass a plain local object, so they still compile.

Holding should be opt-in. With the default `hold_splash = false`, the first normal-mode test keeps exercising a source that answers immediately, which is a valuable case of its own. A separate new test sets the flag and checks the whole stage, then the same log order and exit code, and finally that the servers list is requested once the main window is up. That last check matters: the earlier count of zero would mean little if the request never came at all.

Take a correct launcher in a held run. The picture then contains a window of width `kSplashWidth` and none of another width with that title, and the servers list count is 0, so `expect_splash_waited` passes. Now take one that opens its main window at once: `is_main_window` is true for one entry in `held_windows`, and the `none_of` check fails. Under the present code the second launcher is caught only if its log order also changes.

The loop over command lines that are not preview mode benefits in the same way. Its purpose is to show that `--PREVIEW` or a misplaced `--preview` still runs the splash, yet today it proves this only through the log. Setting `hold_splash` there and calling `expect_splash_waited` applies the check to each of those cases with no further machinery.

Preview mode needs the opposite check, and there is no probe to hold because that test already expects zero requests for it. Instead, the predicate in `close_main_window` notes whenever it meets a splash-sized window while waiting for the main one. This is sampled, so a splash that flashes up between two looks could escape it. Together with the missing log line and the zero probe count it is still a useful addition, and it cannot fail by chance when no splash exists.

A failure about windows is hard to understand without knowing what was on the display. `windows_text` lists the title and size of each shown window, and the message for a main window that never appears uses it too, before the process is killed. The list then tells apart a launcher stuck on its splash, one with a wrong title and one with no window at all.

I leave one thing unchecked on purpose: whether the splash is already gone when the main window appears. The log suggests so, but the exact moment at which the window disappears from the X server is a detail I would have to confirm first. How long the launcher waits for a probe also still has to be checked. The answer is held only until the splash and the probe have both been seen, so an ordinary limit is probably ample.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -30,6 +32,12 @@
 using testsupport::HttpTestServer;
 
 constexpr const char* kStartupTitle = "Проверка запуска";
+
+// The file the splash asks an update source for, to see whether it answers.
+constexpr const char* kProbePath = "/release/game/interlude/current.json";
+
+// Far longer than a window may take to appear: only a hang reaches it.
+constexpr std::chrono::seconds kWindowDeadline{90};
 
 // The lines of a run in normal mode, in this order (other lines may come between them).
 const std::vector<std::string> kNormalOrder = {
@@ -59,7 +67,21 @@
 struct UpdateServer {
     HttpTestServer http;
 
-    UpdateServer() { http.serve("/release/game/interlude/current.json", testsupport::body_reply("{}")); }
+    UpdateServer() { http.serve(kProbePath, testsupport::body_reply("{}")); }
+
+    // From here on a probe waits for its answer until answer_probe().
+    void hold_probe() {
+        testsupport::HttpReply reply = testsupport::body_reply("{}");
+        reply.hold = true;
+        http.serve(kProbePath, reply);
+    }
+    // Answers the probes held so far, and later ones at once. The plain reply
+    // is set first, so that no new probe is held after the old ones are let go.
+    void answer_probe() {
+        http.serve(kProbePath, testsupport::body_reply("{}"));
+        http.let_go(http.request_count(kProbePath));
+    }
+
     std::string source() const { return http.url("/release"); }
     std::string servers_list_path() const { return "/release/updater/home-hero-servers.json"; }
 };
@@ -83,12 +105,44 @@
            "url = \"" + server.source() + "\"\n";
 }
 
+// The splash has the same title as the main window; its width tells it apart.
+bool is_splash(const test::ShownWindow& w) { return w.title == kStartupTitle && w.width == int(kSplashWidth); }
+
+// The main window is the one of the bundle's size.
+bool is_main_window(const test::ShownWindow& w) { return w.title == kStartupTitle && w.width != int(kSplashWidth); }
+
+// The windows for a failure message: title and size, one per line.
+std::string windows_text(const std::vector<test::ShownWindow>& windows) {
+    if (windows.empty()) return "no window is shown";
+    std::string text = "shown windows:";
+    for (const test::ShownWindow& w : windows) {
+        text += "\n  \"" + w.title + "\" " + std::to_string(w.width) + "x" + std::to_string(w.height);
+    }
+    return text;
+}
+
+// How a run ended and what it wrote, with what the display showed on the way
+// to the main window.
+struct StartupResult : ChildResult {
+    // A look at the display found the splash before the main window was found.
+    bool splash_seen = false;
+
+    // Only from a run with `hold_splash`: how things stood while the update
+    // source still owed its answer.
+    bool probe_held = false;
+    std::vector<test::ShownWindow> held_windows{};
+    std::size_t held_servers_list_requests = 0;
+};
+
 // A scratch working directory and per-user folders for one run.
 struct StartupRun {
     TempDir dir;
     fs::path work = dir.path() / "work";
     fs::path home = dir.path() / "home";
     bool servers_panel = true;
+    // The update source answers the probe only after the splash was looked for
+    // on the display.
+    bool hold_splash = false;
 
     StartupRun() {
         fs::create_directories(work);
@@ -98,9 +152,11 @@
     }
 
     // Runs the launcher; `on_main_window` runs once its main window is shown,
-    // then that window is closed as a user would close it.
-    ChildResult run(const UpdateServer& server, const std::vector<std::string>& args,
-                    const std::function<void()>& on_main_window = [] {}) const {
+    // then that window is closed as a user would close it. With `hold_splash`
+    // the stage of the splash is looked at before that.
+    StartupResult run(UpdateServer& server, const std::vector<std::string>& args,
+                      const std::function<void()>& on_main_window = [] {}) const {
+        if (hold_splash) server.hold_probe();
         const fs::path bundle = dir.path() / "bundle.toml";
         std::ofstream(bundle) << test_bundle(server, servers_panel);
         std::vector<std::string> all{"10.0.19045", "--bundle", bundle.string()};
@@ -114,17 +170,37 @@
                               {"XDG_DATA_HOME", std::nullopt},
                               {"XDG_DESKTOP_DIR", std::nullopt}},
                              {}};
-        options.while_running = [on_main_window](pid_t pid) { close_main_window(pid, on_main_window); };
-        return testing::run_child(VESNOR_TESTPROG_launcher, all, options);
-    }
-
-    static void close_main_window(pid_t pid, const std::function<void()>& on_main_window) {
-        // The splash has the same title; the main window is the one of the bundle's size.
+        StartupResult result;
+        // run_child() joins the watching thread before it returns, so the references stay good.
+        options.while_running = [&](pid_t pid) {
+            if (hold_splash) watch_held_splash(pid, server, result);
+            close_main_window(pid, on_main_window, result);
+        };
+        static_cast<ChildResult&>(result) = testing::run_child(VESNOR_TESTPROG_launcher, all, options);
+        return result;
+    }
+
+    // Waits for the splash of a run whose probe is held, notes what is up at
+    // that stage, then lets the update source answer. It answers in any case:
+    // a launcher left waiting would only add a second failure.
+    static void watch_held_splash(pid_t pid, UpdateServer& server, StartupResult& result) {
+        result.splash_seen = test::wait_for_shown_window(pid, is_splash, kWindowDeadline).has_value();
+        result.probe_held = server.http.wait_for_held(1, std::chrono::seconds(30));
+        result.held_windows = test::shown_windows_of(pid);
+        result.held_servers_list_requests = server.http.request_count(server.servers_list_path());
+        server.answer_probe();
+    }
+
+    static void close_main_window(pid_t pid, const std::function<void()>& on_main_window, StartupResult& result) {
         auto window = test::wait_for_shown_window(
-            pid, [](const test::ShownWindow& w) { return w.title == kStartupTitle && w.width != int(kSplashWidth); },
-            std::chrono::seconds(90));
+            pid,
+            [&](const test::ShownWindow& w) {
+                if (is_splash(w)) result.splash_seen = true;
+                return is_main_window(w);
+            },
+            kWindowDeadline);
         if (!window) {
-            ADD_FAILURE() << "the main window was never shown";
+            ADD_FAILURE() << "the main window was never shown; " << windows_text(test::shown_windows_of(pid));
             kill(pid, SIGKILL);
             return;
         }
@@ -176,6 +252,17 @@
     EXPECT_FALSE(has_line_starting(lines, absent)) << result.out;
 }
 
+// For a run with `hold_splash`: the splash was up while the update source owed
+// its answer, and neither the main window nor the game-servers task had started.
+void expect_splash_waited(const StartupResult& result) {
+    const auto& held = result.held_windows;
+    EXPECT_TRUE(result.splash_seen) << "the splash was never shown";
+    EXPECT_TRUE(result.probe_held) << "the update source was never probed";
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(), is_splash)) << "no splash; " << windows_text(held);
+    EXPECT_TRUE(std::none_of(held.begin(), held.end(), is_main_window)) << "too early; " << windows_text(held);
+    EXPECT_EQ(result.held_servers_list_requests, 0u) << "the game-servers task ran before the source was chosen";
+}
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_DISPLAY(); }
@@ -194,6 +281,21 @@
     EXPECT_EQ(count_lines(result.out, kServersPanelLine), 1u) << result.out;
     EXPECT_TRUE(run.has_desktop_link()) << "the desktop shortcut setting is on by default";
     EXPECT_FALSE(fs::exists(run.work / "fatal_error.txt"));
+}
+
+TEST_F(Startup, TheSplashStaysUntilTheUpdateSourceAnswersAndTheMainWindowComesAfterIt) {
+    UpdateServer server;
+    StartupRun run;
+    run.hold_splash = true;
+    bool servers_list_asked = false;
+    auto result = run.run(server, {}, [&] {
+        servers_list_asked = server.http.wait_for_requests(server.servers_list_path(), 1, std::chrono::seconds(30));
+    });
+
+    expect_splash_waited(result);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run(result, kNormalOrder, server.source(), "[INFO] Режим предпросмотра"));
+    // Not asked during the splash, but asked once the source is known.
+    EXPECT_TRUE(servers_list_asked) << result.out;
 }
 
 TEST_F(Startup, WithoutAGameServersOrSiteAddressNoGameServersTaskRuns) {
@@ -217,8 +319,11 @@
         SCOPED_TRACE(args.front());
         UpdateServer server;
         StartupRun run;
+        run.hold_splash = true;
         std::ofstream(run.work / "design.toml") << "project_name = \"Другой\"\n";
         auto result = run.run(server, args);
+
+        expect_splash_waited(result);
 
         ASSERT_NO_FATAL_FAILURE(expect_clean_run(result, kNormalOrder, server.source(), "[INFO] Режим предпросмотра"));
     }
@@ -242,8 +347,9 @@
     // The trailing "/" characters are gone from the source the game-servers task asks.
     EXPECT_TRUE(servers_list_asked) << result.out;
     EXPECT_EQ(count_lines(result.out, kServersPanelLine), 1u) << result.out;
+    EXPECT_FALSE(result.splash_seen) << "preview mode showed the splash";
     EXPECT_FALSE(run.has_desktop_link());
-    EXPECT_EQ(server.http.request_count("/release/game/interlude/current.json"), 0u) << "no server probe";
+    EXPECT_EQ(server.http.request_count(kProbePath), 0u) << "no server probe";
 }
 
 }  // namespace
